The drag-and-drop scene tests arrange marbles with the pointer, but the game screen also lets the keyboard hold a marble and drop it through the same placement rules. Nothing here pins that route down, so a keyboard drop could start landing, queueing or flying back differently without a failure.

Please cover marbles held by keys: refused and accepted drops, moving along the ring, taking one back with the labels and Play following, picking one up while it slides, a pointer press taking over, and a hold called off. Existing pointer checks should stay as they are.

The opening comment of this test file describes its subject as arranging marbles with the pointer, and its last line ends with input switched off and how a held marble is drawn. The keyboard has its own way in: InputControl declares HoldByKeys, HeldByKeys and DropHeldByKeys, and its contract says that a marble held by keys sits in the same slot as a pointer-held one and is dropped where it stands under the same placement rules. That contract deserves the same scrutiny as the pointer's.

The risk lies in the difference between the two routes. A pointer drop is judged where the pointer is released, while a key drop must be judged where the marble's transform stands. If someone reworks the drop so that it always takes the pointer position first, the pointer cases can stay green while every keyboard drop lands in the wrong place.

I want the tests to use the InputControl calls rather than scripted key presses. Key presses would bring in cursor movement and key bindings, which are a separate subject, and I would have to guess their details. Calling HoldByKeys, setting the marble's position and calling DropHeldByKeys exercises exactly the part that shares the placement rules.

Two fixture helpers next to BoardLeft and BoardBottom keep the cases short. HoldByKeysAt picks the marble up, checks that HeldByKeys returns that marble's MarbleDragDrop, and stands the marble at a given position. DropByKeys does the same, then drops it and checks that IsDragging is false. The check inside the first helper matters, because a pick-up that silently fails would otherwise make a refused-drop case fail for the wrong reason.

No frame passes between the pick-up and the drop in DropByKeys. This is deliberate: whatever the scene does with the pointer during a frame cannot influence where the marble stands when it is judged. The price is that these cases do not show what happens to a key-held marble over several idle frames, and I accept that because the landing rules are the aim.

For refusals I reuse the RefusedDrops parameters instead of writing a second list of targets. A second TEST_P on the same suite runs for every target in the Targets instantiation, and any target added later covers both routes at once. Its setup puts a marble of colour 44 on (0, 6) first, so that one placed marble is there to be left undisturbed by the refusal.

Take the corner (0, 0) as an example. Today that target is used for a marble dragged by the pointer. In the new case the marble of slot 0 is held by keys, its transform is set to the centre of (0, 0), and it is dropped. Scale and sorting layer must be normal at once. After Settle the marble must be at SlotCentre(0) with MarbleOnArea false, MARBLE_ON_AREA still 1 and CurrentQueueNumber still 2. I leave the flight speed out, since it belongs to the fly-back and not to the way the marble was held.

For accepted drops I use one cell on each side of the ring: (0, 1), (5, 0), (9, 2) and (4, 9). Each marble is dropped 0.2 to the right of the centre and 0.2 below it. PIXEL is 0.48, so half a cell is 0.24 and the point is still inside the square; the marble must then snap to the exact centre. The first one, dropped on (0, 1), must also become entry 0 of the queue with its label 0.576 to the left of that centre, while the one on (4, 9) gets its label 0.576 above. Storing the label offset with the cell makes the expected side explicit.

Queue order and the Play button depend on the board model's bookkeeping, so they get one combined case. Five marbles go by keys to (0, 1) through (0, 5), and Play must stay dark until the fifth. Moving the first to (4, 0) must keep Play lit and keep that marble as number 1. Taking the second back must put Play out, give number 2 to the marble on (0, 3), park the fifth label and leave CurrentQueueNumber at 5. That marble must come to rest on slot 0, because the row is empty when it returns.

A marble can also be picked up while it is still sliding to close a gap. If the slide were to go on after a key pick-up, it could pull the marble off the cell it was just given. So one case drags a row marble away with the pointer, takes the next by keys while it slides, and drops it on (0, 2). A second round drops the sliding marble on the inner cell (4, 4) and expects it at slot 0, which is the slot it was sliding to. Both rounds assert first that the marble has not arrived yet, so the case cannot become trivial unnoticed.

The handover between the two input routes needs its own case. A pointer press during a pointer drag is ignored, but according to the InputControl contract a pointer press during a key hold takes over. I hold the marble of slot 0 over the free cell (0, 3) and press on the marble of slot 1. The first must be back on its slot with MARBLE_ON_AREA at 0, which shows that it was put back and not dropped, and Dragged must return the second. Releasing over (0, 3) then places the pressed marble there. This belongs right after the existing check on a second press, since the two rules are easy to confuse.

The last case calls CancelDrag during a key hold, once for a row marble and once for a marble on (0, 7). Their rest positions differ, a slot in one case and a cell in the other, and each must be reached at once, without a Settle. The model must still have the marble on (0, 7) and nothing on (0, 3). I compare these positions with Near, because the row may have closed up after the placement and a slide can end with a rounding difference.

I leave some questions open on purpose. I do not assert sounds for key drops, nor whether a key hold is refused while IsDisable is set, because the declared contract does not state either clearly enough. The handling behind HoldByKeys probably shares the pointer's code path, but the new cases rely only on the declared behaviour and on the placement results.

The existing pointer checks keep their setup and expectations, and no production code has to change. The opening comment does need to mention marbles held by keys, otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,6 @@
 // Arranging marbles with the pointer in the game screen: which drops the board takes and which it
 // refuses, the fly-back, the row closing its gap, the queue number labels, the Play button, input
-// switched off, and how a held marble is drawn.
+// switched off, how a held marble is drawn, and the same placement rules for a marble held by keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,18 @@
     // The left edge of column 0 and the bottom edge of row 0.
     float BoardLeft() const { return scene.Area().AreaBottomLeft().x - 0.5f * PIXEL; }
     float BoardBottom() const { return scene.Area().AreaBottomLeft().y - 0.5f * PIXEL; }
+    // Picks the marble up by keys and stands it at `at`.
+    void HoldByKeysAt(GameObject* marble, Vec3 at) {
+        scene.Input().HoldByKeys(*marble);
+        EXPECT_EQ(scene.Input().HeldByKeys(), marble->GetComponent<MarbleDragDrop>());
+        marble->transform.SetPosition(at);
+    }
+    // No frame passes between the pick-up and the drop, so the pointer has no say in it.
+    void DropByKeys(GameObject* marble, Vec3 to) {
+        HoldByKeysAt(marble, to);
+        scene.Input().DropHeldByKeys();
+        EXPECT_FALSE(scene.Input().IsDragging());
+    }
 
     GameScene scene;
 };
@@ -91,6 +103,21 @@
     EXPECT_EQ(scene.Area().MARBLE_ON_AREA, 1);
     EXPECT_EQ(scene.Queue().CurrentQueueNumber, 2);
     EXPECT_EQ(LabelAt(1), QueueControl::PARK_POSITION);
+}
+
+TEST_P(RefusedDrops, ByKeysFlyBackToTheRowSlotAndChangeNothing) {
+    Open(FIVE);
+    ASSERT_TRUE(scene.Place(44, {0, 6}));
+    GameObject* marble = scene.RowMarbles()[0];
+    DropByKeys(marble, GetParam().target(scene, BoardLeft(), BoardBottom()));
+    EXPECT_EQ(marble->transform.localScale, Vec3::One());
+    EXPECT_EQ(marble->GetComponent<SpriteRenderer>()->sortingLayerName, "Marbles");
+    scene.Settle();
+    EXPECT_EQ(marble->transform.Position(), scene.SlotCentre(0));
+    EXPECT_FALSE(M(marble).MarbleOnArea);
+    EXPECT_EQ(scene.Area().MARBLE_AREA_ITEMS[0].OBJECT.Get(), marble);
+    EXPECT_EQ(scene.Area().MARBLE_ON_AREA, 1);
+    EXPECT_EQ(scene.Queue().CurrentQueueNumber, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +198,35 @@
     EXPECT_EQ(scene.Area().MARBLE_ON_AREA, 4);
 }
 
+// One cell on each side of the ring: the marble snaps to its centre, is queued, and gets its label
+// outside the board on that side.
+TEST_F(DragScene, AcceptedDropsByKeysSnapToTheCellCentreAndAreQueued) {
+    struct Case {
+        BoardIndex cell;
+        Vec3 label;  // from the cell centre
+    };
+    const Case cases[] = {{{0, 1}, {-LABEL_OFFSET, 0, 0}},
+                          {{5, 0}, {0, -LABEL_OFFSET, 0}},
+                          {{9, 2}, {LABEL_OFFSET, 0, 0}},
+                          {{4, 9}, {0, LABEL_OFFSET, 0}}};
+    Open(FIVE);
+    int queued = 0;
+    for (const Case& c : cases) {
+        GameObject* marble = scene.RowMarbles()[0];
+        const Vec3 centre = scene.CellCentre(c.cell);
+        DropByKeys(marble, centre + Vec3{0.2f, -0.2f, 0});
+        scene.Settle();
+        EXPECT_EQ(marble->transform.Position(), centre);
+        EXPECT_EQ(marble->transform.localScale, Vec3::One());
+        EXPECT_EQ(scene.BoardMarble(c.cell), marble);
+        EXPECT_EQ(scene.Value(c.cell), M(marble).MARBLE_INDEX);
+        EXPECT_EQ(scene.Queue().GetMarbleList()[static_cast<size_t>(queued)].Get(), marble);
+        EXPECT_TRUE(Near(LabelAt(queued), centre + c.label));
+        ++queued;
+    }
+    EXPECT_EQ(scene.Area().MARBLE_ON_AREA, 4);
+}
+
 // The left edge of column 0 belongs to the board; a hair further left does not.
 TEST_F(DragScene, TheBoardsLeftEdgeIsInclusive) {
     Open(FIVE);
@@ -321,6 +377,36 @@
     EXPECT_TRUE(scene.Hud().IsButtonPlayEnable());
 }
 
+TEST_F(DragScene, QueueNumbersAndPlayFollowMovingAndTakingBackByKeys) {
+    Open(FIVE);
+    std::vector<GameObject*> placed;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(scene.Hud().IsButtonPlayEnable()) << "with " << i << " placed";
+        placed.push_back(scene.RowMarbles()[0]);
+        DropByKeys(placed.back(), scene.CellCentre({0, i + 1}));
+        scene.Settle();
+    }
+    EXPECT_TRUE(scene.Hud().IsButtonPlayEnable());
+
+    // Along the ring: still number 1, and Play stays lit.
+    DropByKeys(placed[0], scene.CellCentre({4, 0}));
+    scene.Settle();
+    EXPECT_TRUE(scene.Hud().IsButtonPlayEnable());
+    EXPECT_EQ(scene.Value({0, 1}), 0);
+    EXPECT_EQ(scene.Queue().GetMarbleList()[0].Get(), placed[0]);
+    EXPECT_TRUE(Near(LabelAt(0), scene.CellCentre({4, 0}) + Vec3{0, -LABEL_OFFSET, 0}));
+
+    // Back to the row: the later ones move up a number, and Play goes out.
+    DropByKeys(placed[1], scene.SlotCentre(3));
+    scene.Settle();
+    EXPECT_FALSE(scene.Hud().IsButtonPlayEnable());
+    EXPECT_EQ(placed[1]->transform.Position(), scene.SlotCentre(0));
+    EXPECT_EQ(scene.Queue().GetMarbleList()[1].Get(), placed[2]);
+    EXPECT_TRUE(Near(LabelAt(1), scene.CellCentre({0, 3}) + Vec3{-LABEL_OFFSET, 0, 0}));
+    EXPECT_EQ(LabelAt(4), QueueControl::PARK_POSITION);
+    EXPECT_EQ(scene.Queue().CurrentQueueNumber, 5);
+}
+
 TEST_F(DragScene, APressWhileInputIsDisabledDoesNothing) {
     Open(FIVE);
     GameObject* marble = scene.RowMarbles()[0];
@@ -403,6 +489,27 @@
     scene.Settle();
     EXPECT_EQ(scene.BoardMarble({9, 2}), returning);
     EXPECT_EQ(returning->transform.Position(), scene.CellCentre({9, 2}));
+}
+
+// The keys can take a sliding marble too: it rests on the cell it is dropped on, a refused one on the
+// slot it was sliding to.
+TEST_F(DragScene, AMarbleTakenByKeysWhileItSlidesRestsWhereItIsDropped) {
+    Open(FIVE);
+    scene.Drag(scene.RowMarbles()[0], scene.CellCentre({0, 1}));
+    GameObject* sliding = scene.RowMarbles()[0];
+    ASSERT_FALSE(Near(sliding->transform.Position(), scene.SlotCentre(0))) << "still sliding";
+    DropByKeys(sliding, scene.CellCentre({0, 2}));
+    scene.Settle();
+    EXPECT_EQ(scene.BoardMarble({0, 2}), sliding);
+    EXPECT_EQ(sliding->transform.Position(), scene.CellCentre({0, 2}));
+
+    scene.Drag(scene.RowMarbles()[0], scene.CellCentre({0, 3}));
+    sliding = scene.RowMarbles()[0];
+    ASSERT_FALSE(Near(sliding->transform.Position(), scene.SlotCentre(0))) << "still sliding";
+    DropByKeys(sliding, scene.CellCentre({4, 4}));
+    scene.Settle();
+    EXPECT_EQ(M(sliding).MarbleAreaIndex, 0);
+    EXPECT_TRUE(Near(sliding->transform.Position(), scene.SlotCentre(0)));
 }
 
 // Faults that left a marble stranded: judged at the wrong place, parked between two slots, or still
@@ -516,6 +623,42 @@
     EXPECT_FALSE(scene.Input().IsDragging());
 }
 
+// Unlike a second press, a press while the keys hold a marble takes over: the key-held marble goes back
+// to its slot without being dropped, and the pressed one is held instead.
+TEST_F(DragScene, APointerPressTakesOverFromTheKeys) {
+    Open(FIVE);
+    GameObject* byKeys = scene.RowMarbles()[0];
+    GameObject* pressed = scene.RowMarbles()[1];
+    HoldByKeysAt(byKeys, scene.CellCentre({0, 3}));
+    scene.Headless().PressWorld(pressed->transform.Position());
+    EXPECT_EQ(scene.Input().Dragged(), pressed->GetComponent<MarbleDragDrop>());
+    EXPECT_EQ(scene.Input().HeldByKeys(), nullptr);
+    EXPECT_FALSE(byKeys->GetComponent<MarbleDragDrop>()->isDrag);
+    EXPECT_EQ(byKeys->transform.Position(), scene.SlotCentre(0));
+    EXPECT_EQ(scene.Area().MARBLE_ON_AREA, 0);
+    scene.Headless().ReleaseWorld(scene.CellCentre({0, 3}));
+    scene.Settle();
+    EXPECT_EQ(scene.BoardMarble({0, 3}), pressed);
+    EXPECT_EQ(byKeys->transform.Position(), scene.SlotCentre(0));
+}
+
+// A hold by keys called off puts the marble back at once, on its slot or on its cell.
+TEST_F(DragScene, AHoldByKeysCalledOffPutsTheMarbleBack) {
+    Open(FIVE);
+    ASSERT_TRUE(scene.Place(41, {0, 7}));
+    GameObject* onBoard = scene.BoardMarble({0, 7});
+    for (GameObject* marble : {scene.RowMarbles()[0], onBoard}) {
+        HoldByKeysAt(marble, scene.CellCentre({0, 3}));
+        scene.Input().CancelDrag();
+        EXPECT_FALSE(scene.Input().IsDragging());
+        EXPECT_TRUE(Near(marble->transform.Position(),
+                         marble == onBoard ? scene.CellCentre({0, 7}) : scene.SlotCentre(0)));
+        EXPECT_EQ(marble->transform.localScale, Vec3::One());
+    }
+    EXPECT_EQ(scene.BoardMarble({0, 7}), onBoard);
+    EXPECT_EQ(scene.Value({0, 3}), 0);
+}
+
 // A button pressed while a marble is held (the release of the press that picked it up was lost) calls
 // the drag off: the marble is back on its rest position and follows the pointer no longer, whether
 // the button starts the run, rebuilds the board, opens a popup or leaves the screen.
